The pause and outcome menu tests can pass, or crash, when a menu step goes wrong. Many frames are played without looking at whether they asked to leave the game, so a wrong quit goes unnoticed. A choice that reaches the wrong menu, or no menu, is not reported where it happens. After a return to the story level nothing checks that the simulation's coin is gone, and a missing coin in the defeat test is a null dereference. The unreadable-level test accepts any Error. Make these tests fail at the faulty step, with a clear message.

These tests play menus one frame at a time, and each step has a result that says something. The fixture's `frame`, `choose` and `press_escape` all return the value of `game_screen_frame`, which is true when the player leaves the game. In the walk through the pause screens that value is dropped at nearly every step. Only the last choice, option 5, is compared with true.

That makes the final check weaker than it looks. If option 1 of the pause menu opened the simulations list and also reported a quit, the present lines would compare `game.world.pause` with `PauseScreen::simulations`, find it equal and go on. In the real game the player would be thrown out. The option that quits only means something if the options that must not quit are checked as well.

The speed test has the same gap one level down. `apply_pause_menu_choice` is documented to return true when the player chose to quit, and the calls with options 3, 4 and the loop's `option` ignore it. Wrapping each call in `EXPECT_FALSE` is enough there, because the speed checks that follow already cover the rest of the behaviour.

There is a second weakness in how a choice is handed over. `choose` stores the option in `next_choice`, and the fixture's `show_menu` takes it and resets it. If a frame shows no menu, the option stays pending and the next menu takes it instead. Index 1 then lands on a different screen from the one the test meant, and the failure appears some lines later, where it is hard to trace.

So I want one small helper, `choose_option`, which takes the title of the menu that should be on screen together with the option. It expects the frame to return false, expects `next_choice` to be empty afterwards, and compares `last_menu.title` with the title given. The empty `next_choice` matters for the title check too: `last_menu` keeps the menu of an earlier frame, so the title alone could match a stale menu.

Naming the menu at the call also makes the walk easier to read. The existing comment explains that the same index means something else on each screen, and `choose_option(game, "simulations", 1)` now states which meaning applies. Since the expectations sit inside the helper, a failure would point at the helper's own lines, so it opens a `SCOPED_TRACE` with the title and the option number to identify the step.

Changing `choose` in the fixture would be the other obvious place. I leave it alone, because other tests probably use the same fixture, and some callers need the true result or an exception. Here `choose(5)` must return true, and the choice of an unreadable level must throw. Those two calls keep using `choose` directly.

The next problem is how the tests recognise the loaded level. Both levels have their own coin, and on the way into the simulation from the menu the test checks that "box coin" is present and "story coin" is absent. On the way out it only checks that "story coin" is present. The victory and defeat tests do the same when they return to the story.

Take a level change that appends the story's entities without clearing the simulation's. Both coins are then in the list, `has_entity("story coin")` is true, and the present check passes. I add `loaded_coins`, which returns the names of those two coins that can be found. In this example it gives "story coin" and "box coin", which differs from the expected single "story coin", so the check fails and prints both names. For a correct change it gives exactly one name, in either direction.

The same helper serves for starting conditions. Before the walk enters the simulation I expect only "story coin", so that its later absence is a real change and not something that was true from the start. In the victory test I expect only "box coin" after `replace_level_named`, so that the return to the story starts from the simulation. That test also says that the first victory only leaves the simulation, yet it looks at `back_to_bonus` only after the second one. Checking that the flag is still false after the first victory separates the two cases at the point where they differ.

In the defeat test, `find_entity_by_name(game.world, "box coin")->id` is dereferenced twice without a check. The function returns a pointer, and the fixture itself treats a null result as "no such entity". If the retry lost the coin, the present line would be undefined behaviour and would most likely end the test program, taking the remaining tests with it. With `ASSERT_NE(coin, nullptr)` before each read of the id, the same fault fails this one test with a readable message. The id must still be copied before the retry, because the retry replaces the entity and the old pointer must not be used afterwards, so I look the coin up again.

The last case is the simulation whose level cannot be read. `EXPECT_THROW(game.choose(1), Error)` accepts any `Error`, including one raised for an unrelated reason. The fixture's reader throws `Error("FileNotFound")` for a name it has no text for, and the pause menu's header says that errors of reloading a level are thrown. The name should therefore arrive unchanged. This is the one new expectation that rests on code between the reader and the frame, and that code probably adds nothing of its own.

To read the name I use a `try` block with `ADD_FAILURE` after the call, since `EXPECT_THROW` does not give access to the exception. An `Error` named "InvalidNotation" passes under the present line and fails under the new one, while "FileNotFound" passes under both. An exception of another type still fails the test, because it leaves the `catch` unmatched. Before that call I also expect the pause to stand at `PauseScreen::simulations`, and after it that the last menu shown was "simulations", which confirms that the error came from choosing a simulation and not from opening the list.

No existing check becomes weaker. Where `has_entity` was used for a coin, the comparison with `loaded_coins` covers the same fact and the absence of the other coin, and the "victory!" title is now checked through `choose_option`, for both victories. The program's behaviour is not touched, and the fixture and the menu code stay as they are.

@@ -43,6 +43,26 @@
 const std::vector<ScriptStep>& waiting_line() {
     static const std::vector<ScriptStep> steps{script_step::Line{DialogueLine{"Zur", std::nullopt, "..."}}};
     return steps;
+}
+
+// Which of the two levels' coins can be found. One comparison shows that the loaded level's coin is
+// there and that the other level's coin is gone.
+std::vector<std::string> loaded_coins(GameFixture& game) {
+    std::vector<std::string> out;
+    for (const char* name : {"story coin", "box coin"}) {
+        if (game.has_entity(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// Plays one frame that chooses `option` in the menu titled `title` and must not leave the game.
+void choose_option(GameFixture& game, const std::string& title, std::size_t option) {
+    SCOPED_TRACE("menu \"" + title + "\", option " + std::to_string(option));
+    EXPECT_FALSE(game.choose(option));
+    // A choice that no menu took would wait for the next menu and act there. It also means that
+    // last_menu is from an earlier frame.
+    EXPECT_FALSE(game.next_choice);
+    EXPECT_EQ(game.last_menu.title, title);
 }
 
 TEST(PauseMenu, OptionsFollowTheWorld) {
@@ -76,11 +96,12 @@
     // Option 3 divides the speed by 1.2 and option 4 multiplies it by 1.2. From 1.0 that gives
     // 0.8333, shown as 0.83, and then about 1.0 again, compared with a tolerance because both
     // steps round.
-    apply_pause_menu_choice(game.world, 3);
+    // Neither of them quits the game, which a result of true would mean.
+    EXPECT_FALSE(apply_pause_menu_choice(game.world, 3));
     EXPECT_EQ(game.world.save.speed, 1.0f / 1.2f);
     EXPECT_TRUE(game.world.save_dirty);
     EXPECT_EQ(pause_menu_items(game.world).options[3].label, "(3) decrease game speed (current: 0.83)");
-    apply_pause_menu_choice(game.world, 4);
+    EXPECT_FALSE(apply_pause_menu_choice(game.world, 4));
     EXPECT_FLOAT_EQ(game.world.save.speed, 1.0f);
 
     // A step to 0 (through the subnormals) or to infinity could never be
@@ -89,7 +110,7 @@
         // 1.2e-38 / 1.2 is about 1.0e-38, below the smallest normal float of about 1.18e-38.
         // 3.0e38 * 1.2 is 3.6e38, above the largest of about 3.4e38.
         game.world.save.speed = speed;
-        apply_pause_menu_choice(game.world, option);
+        EXPECT_FALSE(apply_pause_menu_choice(game.world, option));
         EXPECT_EQ(game.world.save.speed, speed);
     }
 }
@@ -123,36 +144,37 @@
     GameFixture game(story_and_box());
     // This frame only opens the pause; the menu is first shown, and can first take a choice, in
     // the next one.
-    game.press_escape();
-    game.choose(1);
+    EXPECT_FALSE(game.press_escape());
+    EXPECT_EQ(game.world.pause, PauseScreen::menu);
+    choose_option(game, "paused", 1);
     EXPECT_EQ(game.world.pause, PauseScreen::simulations);
-    game.choose(0);
+    choose_option(game, "simulations", 0);
     EXPECT_EQ(game.world.pause, PauseScreen::menu);
-    game.choose(2);
+    choose_option(game, "paused", 2);
     EXPECT_EQ(game.world.pause, PauseScreen::history);
-    game.frame();
+    EXPECT_FALSE(game.frame());
     EXPECT_EQ(game.world.pause, PauseScreen::history);
     // The fixture clears this flag when it is read, so it leaves the history once.
     game.history_back = true;
-    game.frame();
+    EXPECT_FALSE(game.frame());
     EXPECT_EQ(game.world.pause, PauseScreen::menu);
 
     // Into the first simulation and out again.
-    game.choose(1);
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"story coin"});
+    choose_option(game, "paused", 1);
     // The same index means something else on each screen: the first 1 opened the list, this one
     // starts its first simulation, and the 1 after the next Escape ends it.
-    game.choose(1);
+    choose_option(game, "simulations", 1);
     EXPECT_FALSE(game.world.pause);
     EXPECT_EQ(game.world.simulation, "tutorial/1-box.zon");
-    EXPECT_TRUE(game.has_entity("box coin"));
-    EXPECT_FALSE(game.has_entity("story coin"));
-    game.press_escape();
-    game.choose(1);
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"box coin"});
+    EXPECT_FALSE(game.press_escape());
+    choose_option(game, "paused", 1);
     EXPECT_FALSE(game.world.pause);
     EXPECT_FALSE(game.world.simulation);
-    EXPECT_TRUE(game.has_entity("story coin"));
-
-    game.press_escape();
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"story coin"});
+
+    EXPECT_FALSE(game.press_escape());
     // Option 5 quits, which the frame reports by returning true.
     EXPECT_TRUE(game.choose(5));
     // One title for each frame that showed a menu. The three frames in which Escape opened the
@@ -167,16 +189,18 @@
     // Enters the simulation without the menus. The first victory then returns to the story level,
     // and the second, won outside a simulation, sets back_to_bonus.
     replace_level_named(game.world, "tutorial/1-box.zon");
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"box coin"});
     game.world.outcome = Outcome::victory;
-    EXPECT_FALSE(game.choose(0));
-    EXPECT_EQ(game.last_menu.title, "victory!");
+    choose_option(game, "victory!", 0);
     EXPECT_EQ(game.last_menu.title_color, GREEN);
     EXPECT_FALSE(game.world.outcome);
     EXPECT_FALSE(game.world.simulation);
-    EXPECT_TRUE(game.has_entity("story coin"));
+    // Only the simulation is left, not the story level as well.
+    EXPECT_FALSE(game.world.back_to_bonus);
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"story coin"});
 
     game.world.outcome = Outcome::victory;
-    EXPECT_FALSE(game.choose(0));
+    choose_option(game, "victory!", 0);
     EXPECT_TRUE(game.world.back_to_bonus);
     // The frame that took the choice returned false; the flag it set makes the next frame ask to
     // leave.
@@ -195,30 +219,42 @@
 
     // The id is copied as a number because the retry replaces this entity. A higher id afterwards
     // shows that the coin was built anew and not kept.
-    const std::uint16_t old_id = find_entity_by_name(game.world, "box coin")->id;
+    const Entity* coin = find_entity_by_name(game.world, "box coin");
+    ASSERT_NE(coin, nullptr);
+    const std::uint16_t old_id = coin->id;
     game.world.outcome = Outcome::defeat;
     // Retry must refill the health, so it starts from zero here.
     game.world.player.health = 0;
-    game.choose(0);
+    choose_option(game, "defeat!", 0);
     EXPECT_FALSE(game.world.outcome);
     EXPECT_EQ(game.world.player.health, game.world.save.max_health);
     EXPECT_EQ(game.world.simulation, "tutorial/1-box.zon");
-    EXPECT_GT(find_entity_by_name(game.world, "box coin")->id, old_id);
+    // The old pointer is of no use after the retry, so the coin is looked up again.
+    coin = find_entity_by_name(game.world, "box coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_GT(coin->id, old_id);
 
     game.world.outcome = Outcome::defeat;
-    game.choose(1);
+    choose_option(game, "defeat!", 1);
     EXPECT_FALSE(game.world.outcome);
     EXPECT_FALSE(game.world.simulation);
-    EXPECT_TRUE(game.has_entity("story coin"));
+    EXPECT_EQ(loaded_coins(game), std::vector<std::string>{"story coin"});
 }
 
 TEST(OutcomeMenus, UnreadableSimulationIsAnError) {
     GameFixture game({{"story", level_text({START})}});
-    game.press_escape();
-    game.choose(1);
-    // The fixture has no text for the simulation's level, so its reader throws. The error must
-    // come out of the frame; opening the list one step earlier does not throw.
-    EXPECT_THROW(game.choose(1), Error);
+    EXPECT_FALSE(game.press_escape());
+    choose_option(game, "paused", 1);
+    EXPECT_EQ(game.world.pause, PauseScreen::simulations);
+    // The fixture has no text for the simulation's level, so its reader throws. That same error
+    // must come out of the frame; opening the list one step earlier does not throw.
+    try {
+        game.choose(1);
+        ADD_FAILURE() << "choosing a simulation without a level did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), "FileNotFound");
+    }
+    EXPECT_EQ(game.last_menu.title, "simulations");
 }
 
 TEST(DialogueHistory, NewestAtTheBottomUntilOneDoesNotFit) {
